The target tests leave part of the target contract unchecked. Nothing pins how a MAC address is printed, which addresses count as group addresses, or how a USB unit is found by the MAC on its label. A slip there would show a wrong address or pick the wrong node unnoticed. Please cover these, including a MAC shared by two nodes and a node whose answer carried none. Also sharpen the existing checks of MAC parsing, new targets, USB device types and USB node paths. The opening comment should match what is tested. Program behaviour stays as it is.

The job here is to hold the target functions to what their header promises. The tests I am extending check the `--mac` text, a fresh target, the device type name and the node path. Three functions that belong to the same subject have no check here: `mac_chars` with its string form `mac_text`, `mac_is_group`, and `usb_target_of_mac`. The first two are declared beside `parse_mac_text`, and the third is declared with the scan.

These are small functions, but much depends on them. A request to a group address is refused before anything is sent, so a wrong answer from `mac_is_group` either blocks a good device or lets a datagram go to many. `usb_target_of_mac` turns the MAC on a unit's label into a node, and a wrong match there means talking to the wrong unit. The printed address is what a user compares with that label.

For printing and for the group rule I use one table, `k_mac_forms`, because both functions take the same six bytes and differ only in what they return. Each row holds the bytes, the expected text and whether the address is a group. Two separate tables would repeat the same addresses. I keep this table apart from `k_mac_cases`, since that one maps many spellings to one address, and many of its spellings are not what the printer produces.

The header gives the printed form as `%02x` six times with colons, NUL-terminated, in a buffer of 18 bytes. For `{0x00, 0x01, 0x02, 0x0a, 0x0f, 0x10}` that is `00:01:02:0a:0f:10`. A printer that lost the zero padding would give `0:1:2:a:f:10`, which nothing here notices today and which the new table fails. The letters in that row also settle that the digits are lower case.

The buffer size deserves its own check, because callers pass arrays of exactly 18 characters. I fill a 20-byte buffer with `#`, print into it, and expect the NUL at index 17 and an untouched `#` at indexes 18 and 19. I assert the NUL first, so that a missing terminator stops the test before `EXPECT_STREQ` runs past the buffer. The same loop feeds the printed text to `parse_mac_text` and expects the original bytes back, which ties the two directions together.

The group rule is the multicast bit, the lowest bit of the first byte. The useful rows are the ones a careless version gets wrong. `fe:ff:ff:ff:ff:ff` looks almost like broadcast, but `0xfe` is even, so it is one device's address. `00:01:01:01:01:01` has the bit set in every byte except the one that counts. A check for six `ff` bytes alone would fail on `01:00:5e:00:00:01` and `33:33:00:00:00:01`. I also ask about `broadcast_mac` itself, since that is the address a scan really uses.

In the parsing table the rows just before the end cover the empty text, a bad first digit and a text without separators. I add `ff:ff:ff:ff:ff:ff` as accepted, because 255 is allowed in each number and refusing group addresses is not the parser's task. I put `100` in the first and in the third position, so the limit of 255 is tested away from the last number too. A text that ends after its fifth separator and a text that starts with a separator are both refused, since each lacks a number where one is due.

For the lookup I build the list by hand instead of scanning. `collect_usb_targets` would need real nodes and would make the result depend on the machine. The list type and its destructor are public, so `usb_list` creates a pointer vector that releases its elements with `target_free`, which is how the header describes the scan's own list. `qd_vector_push` leaves the pointer with the caller when it cannot grow, so `add` gives up ownership only after the count has risen by one.

The lookup tests follow the header's sentence about it: the first target whose answer carried the MAC, or NULL, also for a NULL list. With nodes `/dev/sg0` and `/dev/sg1` labelled `02:00:00:42:00:01` and `02:00:00:42:00:02`, the text `02-00-00-42-00-02` has to give `/dev/sg1`. I read the address through `parse_mac_text`, because a label reaches the program as text. I also compare the result with the list's own element and check that the list still holds two, since the list keeps its target.

Two nodes can carry the same MAC, and then the first in the list wins, so I add `/dev/sg3` before `/dev/sg4` and expect `/dev/sg3`. The other trap is a node whose answer carried no MAC. Its `usb_mac` is all zeros because the target starts zeroed, so a lookup that compares bytes without asking `usb_mac_known` would match it for `00:00:00:00:00:00`. The expected result there is NULL. An address that differs in its last byte only is also expected to find nothing.

These tests need USB targets with a known MAC, so I overload `usb_target` with a second parameter that copies the address and sets `usb_mac_known`. The form with the path alone stays for the callers that want a node without one. A separate builder name would work as well, but the overload reads like `network_target`, which takes its address the same way.

The overload also sharpens the device type check. At present the USB case there uses a target without a MAC and expects `Unknown`. The header says that only a network target's fourth byte names the product line. A USB target labelled `45:45:45:45:45:45` therefore still gives `Unknown`, although the same bytes on a network target give `KX-8/KX-16`. This is the case that would change if someone began to read the label's MAC for the name, and it should change only on purpose.

The fresh target test compares the network target's `mac` with zeros, but it says nothing about the fields that record what a scan heard. A leftover `ifindex` would send a request to the wrong card, and a claims count above one would count as a conflict. So I expect `usb_mac_known` false, and `menu_index`, `ifindex` and `claims.count` zero on the network target. All of this follows from the promise that `target_new` returns a zeroed record.

For `usb_node_path` the present loop compares only the text, so a version that returned a copy would pass and leak. The header says the result points into its argument. In every row the expected path is the end of the text, so I compute where it has to start: for `USB: /dev/sg2`, 13 characters with a path of 8, that is offset 5. Two more rows fix the prefix itself. `USB: USB: /dev/sg2` loses one prefix only, and a blank in front of `USB:` makes the text an ordinary path.

The opening comment speaks of entry labels and a device choice entry, so I reword it to name what the tests now cover. The program itself does not change, and each new expectation rests on the declared contract. What still has to be checked is that the test binary links the scan code that defines `usb_target_of_mac`. It probably does, since `core/discovery.h` is already included and the device type function comes from the same core directory.

@@ -1,5 +1,6 @@
-// Targets: the --mac text, entry labels, the device type of an answer and
-// the lookup of a device choice entry.
+// Targets: the --mac text and the printed MAC, group addresses, a new
+// target, where a MAC answered, the device type of an answer, the path of
+// a USB node and the lookup of a USB device by the MAC on its label.
 
 #include "core/discovery.h"
 #include "core/request.h"
@@ -47,6 +48,12 @@
     {"", false, {}},
     {"g0:11:22:33:44:55", false, {}},
     {"001122334455", false, {}},
+    // 255 is allowed in each number; a group address is still an address
+    {"ff:ff:ff:ff:ff:ff", true, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"100:11:22:33:44:55", false, {}},      // above 255 in front
+    {"00:11:100:33:44:55", false, {}},      // and in the middle
+    {"00:11:22:33:44:", false, {}},         // no sixth number
+    {":00:11:22:33:44:55", false, {}},      // a separator in front
 };
 
 class MacTextTest : public ::testing::TestWithParam<MacCase> {};
@@ -72,6 +79,49 @@
                                     std::to_string(info.index);
                          });
 
+struct MacForm {
+    uint8_t mac[6];
+    const char *text;
+    bool group;
+};
+
+const MacForm k_mac_forms[] = {
+    // small bytes keep their leading zero
+    {{0x00, 0x01, 0x02, 0x0a, 0x0f, 0x10}, "00:01:02:0a:0f:10", false},
+    {{0x02, 0x00, 0x00, 0x42, 0x00, 0x01}, "02:00:00:42:00:01", false},
+    // the group bit is the lowest of the first byte, and no other
+    {{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, "fe:ff:ff:ff:ff:ff", false},
+    {{0x00, 0x01, 0x01, 0x01, 0x01, 0x01}, "00:01:01:01:01:01", false},
+    {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, "01:00:5e:00:00:01", true},
+    {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, "33:33:00:00:00:01", true},
+    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff", true},
+};
+
+TEST(MacFormTest, PrintsTheTextThatReadsBack)
+{
+    for (const MacForm &c : k_mac_forms) {
+        char text[20];
+        memset(text, '#', sizeof text);
+        mac_chars(c.mac, text);
+        ASSERT_EQ('\0', text[17]) << c.text;
+        EXPECT_STREQ(c.text, text);
+        // callers have room for 18 bytes and no more
+        EXPECT_EQ('#', text[18]) << c.text;
+        EXPECT_EQ('#', text[19]) << c.text;
+        EXPECT_EQ(c.text, mac_text(c.mac));
+        uint8_t mac[6] = {};
+        ASSERT_EQ(0, parse_mac_text(text, mac)) << c.text;
+        EXPECT_EQ(0, memcmp(mac, c.mac, 6)) << c.text;
+    }
+}
+
+TEST(MacFormTest, TellsGroupAddressesFromDevices)
+{
+    for (const MacForm &c : k_mac_forms)
+        EXPECT_EQ(c.group, mac_is_group(c.mac)) << c.text;
+    EXPECT_TRUE(mac_is_group(broadcast_mac));
+}
+
 struct TargetDeleter {
     void operator()(SetupTarget *t) const { target_free(t); }
 };
@@ -90,6 +140,17 @@
     Target t(target_new(TARGET_USB));
     if (t)
         t->path = strdup(path);
+    return t;
+}
+
+// A USB target whose answer to a scan carried the MAC on its label.
+Target usb_target(const char *path, const uint8_t (&mac)[6])
+{
+    Target t = usb_target(path);
+    if (t) {
+        memcpy(t->usb_mac, mac, 6);
+        t->usb_mac_known = true;
+    }
     return t;
 }
 
@@ -105,6 +166,11 @@
     EXPECT_EQ(TARGET_NETWORK, net->kind);
     const uint8_t zero[6] = {};
     EXPECT_EQ(0, memcmp(net->mac, zero, 6));
+    // no scan has heard either of them yet
+    EXPECT_FALSE(usb->usb_mac_known);
+    EXPECT_EQ(0, net->menu_index);
+    EXPECT_EQ(0, net->ifindex);
+    EXPECT_EQ(0, net->claims.count);
 }
 
 // Where a MAC answered.  An arrival without a known card claims nothing:
@@ -185,6 +251,9 @@
     // The same answer from a USB device: no MAC to go by.
     Target usb = usb_target("/dev/sg0");
     EXPECT_STREQ("Unknown", device_type_name(rsp.get(), usb.get()));
+    // Nor does the MAC on its label count: only a network target's does.
+    Target labelled = usb_target("/dev/sg0", {0x45, 0x45, 0x45, 0x45, 0x45, 0x45});
+    EXPECT_STREQ("Unknown", device_type_name(rsp.get(), labelled.get()));
 }
 
 // An empty "bn=" reads as no name at all.
@@ -211,9 +280,76 @@
         {"USB", "USB"},
         {"USB: ", ""},
         {"", ""},
+        // the form is taken off once, and only from the very start
+        {"USB: USB: /dev/sg2", "USB: /dev/sg2"},
+        {" USB: /dev/sg2", " USB: /dev/sg2"},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(c.path, usb_node_path(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const char *path = usb_node_path(c.text);
+        EXPECT_STREQ(c.path, path) << c.text;
+        // no copy: the path is the end of the text itself
+        EXPECT_EQ(c.text + strlen(c.text) - strlen(c.path), path) << c.text;
+    }
+}
+
+struct ListDeleter {
+    void operator()(qd_vector *v) const { qd_vector_delete(v); }
+};
+using TargetList = std::unique_ptr<qd_vector, ListDeleter>;
+
+// A list as collect_usb_targets returns it, filled by hand.
+TargetList usb_list()
+{
+    return TargetList(qd_vector_create_ptr(nullptr, 10, target_free));
+}
+
+void add(const TargetList &list, Target target)
+{
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(target);
+    uint32_t count = qd_vector_size(list.get());
+    ASSERT_EQ(count + 1, qd_vector_push(list.get(), target.get()));
+    target.release();   // the list owns it now
+}
+
+TEST(UsbTargetOfMacTest, TheLabelNamesItsNode)
+{
+    TargetList list = usb_list();
+    add(list, usb_target("/dev/sg0", {2, 0, 0, 0x42, 0, 1}));
+    add(list, usb_target("/dev/sg1", {2, 0, 0, 0x42, 0, 2}));
+    uint8_t mac[6];
+    ASSERT_EQ(0, parse_mac_text("02-00-00-42-00-02", mac));
+    const SetupTarget *found = usb_target_of_mac(list.get(), mac);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("/dev/sg1", found->path);
+    // the list keeps it
+    ASSERT_EQ(2u, qd_vector_size(list.get()));
+    EXPECT_EQ(qd_vector_get(list.get(), 1), found);
+}
+
+TEST(UsbTargetOfMacTest, TheFirstOfTwoNodesWins)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0x42, 0, 1};
+    TargetList list = usb_list();
+    add(list, usb_target("/dev/sg3", mac));
+    add(list, usb_target("/dev/sg4", mac));
+    const SetupTarget *found = usb_target_of_mac(list.get(), mac);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("/dev/sg3", found->path);
+}
+
+TEST(UsbTargetOfMacTest, FindsNothingThatNoAnswerCarried)
+{
+    const uint8_t other[6] = {2, 0, 0, 0x42, 0, 9};
+    const uint8_t zero[6] = {};
+    EXPECT_EQ(nullptr, usb_target_of_mac(nullptr, other));
+    TargetList list = usb_list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(nullptr, usb_target_of_mac(list.get(), other));
+    add(list, usb_target("/dev/sg0"));   // its answer had no MAC
+    add(list, usb_target("/dev/sg1", {2, 0, 0, 0x42, 0, 1}));
+    EXPECT_EQ(nullptr, usb_target_of_mac(list.get(), other));
+    EXPECT_EQ(nullptr, usb_target_of_mac(list.get(), zero));
 }
 
 } // namespace
